The test for preloading after a start and the test for the gapless advance both begin on the first song of the queue. There the index of a child in the player's list equals the song's position in the queue, so neither test would notice an engine that confuses the two.

Both tests should also cover a start further into the queue, with the right songs preloaded and the right position, logs and player list after the advance. Listeners resume in the middle of a queue, where such a mix-up would play or report the wrong song. The existing cases must stay.

The engine deals with two numberings. The player numbers the children of its list from 0, and the queue numbers its songs from 0 as well. After a start, the playing song is child 0 whatever its queue position is. `GaplessPreloader` therefore records a queue position for each child and offers `positionOfChild()` to translate. That translation is what `gaplessAdvanceMovesToTheRecordedPosition` is named after.

The present test cannot show that the translation happens. It caches three songs with index 0, so child 1 is queue position 1. After `finishCurrent()` it expects `songIndex` 1 and `currentIndex()` 1. An engine that copied the child index straight into `songIndex` would give the same two numbers and pass. `preloadAfterTheStart` has the same blind spot, because both of its rows start at index 0 and the expected songs begin at `s1`.

A start further in separates the numbers. With five songs and a start at index 2, the player's list is `s2`, `s3`, `s4`. When `s2` ends, the player moves to child 1 while the queue must move to position 3. An engine that used the child index as the position would publish `songIndex` 1. The `settle()` condition that waits for 3 would then run into its time-out and fail the test. Under the present three-song case the same mistake gives 1 where 1 is expected.

For the preload test I add a `start` column and two rows. Five songs from index 2 must preload `numbered(3, 5)`, which is `s3` and `s4`, so there the end of the queue stops the preload. Ten songs from index 3 must preload `numbered(4, 9)`, which is `s4` to `s8`, and `s9` must stay out because of the limit of five. If the engine took the child index for the position, it would ask for songs from `s1` onward, and both the stream requests and the `addSource` calls would differ. These rows repeat the two situations that the existing rows cover, the end of the queue and the limit, away from index 0.

The first expected stream request can no longer be the literal `s0`. I build it as `numbered(start, start + 1)`, which gives a list with just the starting song, so for a start at 0 it is still `s0`. The check that the played song's request comes before the preloads keeps its full strength in the old rows. The comment about the sixth song of the long queue also needs rewording, since with a start at index 3 the surplus song is not the queue's sixth. What `idle()` is there to reveal is a sixth preload, and the comment should say so.

I considered writing separate tests for a start in the middle. They would repeat the whole sequence of caching, starting, settling and comparing, and the copies could drift apart. The file already drives variants through `_data` slots, so a table fits better and makes each row's purpose readable from its name. For the gapless test this means a new `_data` slot with `count` and `start`, and the original three-song case becomes its first row.

Both gapless rows leave exactly two songs behind the starting one. That matters for the waits and for the check that nothing is fetched. `started(f, 2)` stays valid for both rows, and after the advance the last song is already a child, so no stream request is due. The move also stops one short of the last song. At the last song the engine asks for similar songs, and that request would mix another behaviour into this test. I keep the queues short as well, so that the trimming of long queues has no part in it.

The logs have to follow the row too. For a start at index 2 the expected pair is `complete:s2` and `play:s3`, while a start at 0 still expects `complete:s0` and `play:s1`. `sortedPlayLogs()` puts the complete entry first in both cases, so the comparison keeps its form. Checking the ids here is useful in its own right, because a wrong position would report the wrong songs to the server.

The last check compares only the player's index with 1. That number is right in both rows, but it does not say which song child 1 is. I therefore also compare `sources()` with the addresses of every song from the starting one to the end of the queue, and the address at child 1 with that of the current song. Together they state what the comment there claims, that the list is untouched and that the player and the queue agree. Played children stay in the fake player's list on `finishCurrent()`, so the starting song belongs in the expected list.

All of these expectations follow from the contract of the player and the preloader, so I expect the engine to meet them as it stands. A failure in a new row with the old rows passing would point to the translation between child and position. No helper is needed beyond `numbered()`, `streamUrl()` and `currentId()`.

@@ -181,28 +181,34 @@
     void preloadAfterTheStart_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("preloaded");
 
-        QTest::newRow("three songs: the two behind the first") << 3 << numbered(1, 3);
+        QTest::newRow("three songs: the two behind the first") << 3 << 0 << numbered(1, 3);
         // numbered(1, 6) is s1 to s5, while the queue goes on to s9: here the limit ends the
         // preload and not the end of the queue, as it does in the row above.
-        QTest::newRow("ten songs: five ahead, no more") << 10 << numbered(1, 6);
+        QTest::newRow("ten songs: five ahead, no more") << 10 << 0 << numbered(1, 6);
+        // The same two cases with a start further in. The playing song is child 0 of the player's
+        // list there too, so a child's index is no longer its song's position in the queue.
+        QTest::newRow("five songs from the third: the two behind it") << 5 << 2 << numbered(3, 5);
+        QTest::newRow("ten songs from the fourth: five ahead, not the last") << 10 << 3 << numbered(4, 9);
     }
 
     void preloadAfterTheStart()
     {
         QFETCH(int, count);
+        QFETCH(int, start);
         QFETCH(QStringList, preloaded);
         PlaybackFixture f;
-        f.cacheQueue(testSongs(count), 0);
+        f.cacheQueue(testSongs(count), start);
         f.start();
         QVERIFY(started(f, int(preloaded.size())));
-        // started() is content with the minimum, so the sixth song of the long queue would only be
+        // started() is content with the minimum, so a sixth preload in the long queue would only be
         // noticed after things have come to rest.
         f.idle();
 
         // The played song's own request comes first, and the preloads follow in queue order.
-        QCOMPARE(streamRequests(f), QStringList{u"s0"_s} + preloaded);
+        QCOMPARE(streamRequests(f), numbered(start, start + 1) + preloaded);
         QCOMPARE(callsOf(f.player, u"addSource"_s), addSourceCalls(preloaded));
         // One more than the preloads: the played song is a source too, but it came with the
         // start's list and not through addSource.
@@ -787,10 +793,26 @@
         QVERIFY(f.state().isPlaying);
     }
 
+    // The player counts the children of its list, the engine the songs of its
+    // queue: the two counts agree only after a start on the first song.
+    void gaplessAdvanceMovesToTheRecordedPosition_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+
+        // Two songs follow the starting one in each row, so the move stops short of the last song
+        // and finds that one preloaded.
+        QTest::newRow("from the first song: child and position agree") << 3 << 0;
+        QTest::newRow("from the third song: the position is two ahead of the child") << 5 << 2;
+    }
+
     void gaplessAdvanceMovesToTheRecordedPosition()
     {
-        PlaybackFixture f;
-        f.cacheQueue(testSongs(3), 0);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        const int next = start + 1;
+        PlaybackFixture f;
+        f.cacheQueue(testSongs(count), start);
         f.start();
         QVERIFY(started(f, 2));
         f.idle();
@@ -798,20 +820,25 @@
         f.player.calls.clear();
 
         f.player.finishCurrent();
-        QVERIFY(f.settle([&] { return f.state().songIndex == 1 && playLogs(f).size() == 2; }));
-        f.idle();
-
-        QCOMPARE(f.state().songIndex, 1);
+        QVERIFY(f.settle([&] { return f.state().songIndex == next && playLogs(f).size() == 2; }));
+        f.idle();
+
+        QCOMPARE(f.state().songIndex, next);
         QVERIFY(f.state().isPlaying);
         // One event accounts for both songs: the finished one is logged as complete and the next
         // one as played.
-        QCOMPARE(sortedPlayLogs(f), (QStringList{u"complete:s0"_s, u"play:s1"_s}));
+        QCOMPARE(sortedPlayLogs(f), (QStringList{u"complete:s%1"_s.arg(start), u"play:s%1"_s.arg(next)}));
         QCOMPARE(callsOf(f.player, u"setSources"_s), QStringList());
         // The last song was preloaded already: nothing to fetch.
         QCOMPARE(streamRequests(f), QStringList());
-        // The player and the queue must name the same place: child 1 of the untouched list and
-        // song index 1.
+        // The player and the queue must name the same song, each in its own count: the player is at
+        // child 1 of the untouched list in every row, wherever the song stands in the queue.
         QCOMPARE(f.player.currentIndex(), std::optional<int>(1));
+        QList<QUrl> children;
+        for (const QString &id : numbered(start, count))
+            children << PlaybackFixture::streamUrl(id);
+        QCOMPARE(f.player.sources(), children);
+        QCOMPARE(f.player.sources().at(1), PlaybackFixture::streamUrl(currentId(f)));
     }
 
     // The end of the last child of the source.
